AlinhaEsquerda, AlinhaDireita and ZeroEsquerda promise a width in characters, but they measure the text in UTF-16 units. A character above U+FFFF, such as an emoji in a product description, takes two units. It therefore gets one blank or zero too few, and a cut can fall inside it and leave half a surrogate pair in the column. Make the three helpers count such a character as one and keep it whole when cutting. QString::size() of a result may then exceed Tamanho. Text without such characters must come back exactly as today.

The three helpers build fixed-width columns, and they take their measure from QString. AlinhaEsquerda calls leftJustified with truncation, AlinhaDireita calls rightJustified followed by right(), and ZeroEsquerda calls rightJustified without truncation. All of these Qt functions count QChar units, which are UTF-16 code units. For Portuguese text with precomposed accents one unit is one character, so the difference stays hidden.

It shows as soon as the text has a code point above U+FFFF, because QString stores it as a surrogate pair. Two things then go wrong. The padding is short by one for each such character, since the pair is counted twice. The cut can also land between the two halves, so the returned text ends with a high surrogate or begins with a low one. A lone surrogate is not a valid character and cannot be encoded in UTF-8, so it probably becomes a replacement character further on.

Take the text A, B, U+1F600, C in 3 columns with AlinhaEsquerda. Today the first three units are A, B and the high surrogate D83D, so the column ends in half a character. With the new counting the result is A, B and the whole U+1F600, which is three characters in four units. For padding, U+1F600 alone in 4 columns gets two blanks today, which makes three characters, and it gets three blanks afterwards.

AlinhaDireita has the mirrored fault. For A, U+1F600, B, C in 3 columns, right(3) returns the low surrogate DE00 followed by B and C. Counting characters, the text has four, so one is skipped from the front and the result is U+1F600, B, C. ZeroEsquerda never cuts, so it can only pad wrongly: U+1F600 in 3 columns gets one zero today and should get two. That input is unlikely for a number, but the helper makes the same promise about characters as the other two, and I want one definition of width for all three.

I considered converting to UCS-4 with toUcs4, cutting the list and converting back. It is short, but it allocates twice for every column, and it would probably rewrite a malformed surrogate already present in the input. Walking the QString and finding the position of the cut keeps every unit of the original text that survives. A small function that steps over one character is enough for both the count and the position, so the rule about pairs is stated once.

I also considered grapheme clusters through QTextBoundaryFinder. That would make a letter plus a combining accent a single character, which is a different promise: such text is measured as two today, and its width on a printer probably depends on how the text is encoded for it. Counting code points changes only text with surrogate pairs, and it matches the word "characters" in the header's comments closely enough that those comments stay correct.

The edge cases are mostly about the step function. A high surrogate at the very end must not make it read past the text, so it checks the position before looking at the next unit. A surrogate without its partner counts as one character, as it does now, and it is passed through unchanged. When fewer characters exist than requested, the position stops at the end of the text. An empty text has a count of zero and is simply filled to the width.

Width limits keep their present results. AlinhaEsquerda and AlinhaDireita still return an empty text for a Tamanho of zero or less. The comment in AlinhaDireita that explains this guard by the behaviour of right() has to go, because right() is no longer called, and so does the sentence above the function about rightJustified. In ZeroEsquerda a Tamanho of zero or less is never above the count, so the value comes back whole, as it does with rightJustified today.

For callers, the receipt and cash-summary code passes its text and width straight to the two alignment helpers, so it gains the correct columns without any change. The one visible consequence is that size() of a result can be larger than Tamanho when it contains a pair. Code that checks the width with size() would be surprised by that, so it is worth confirming that no caller does so. The cancelled-sale title pads the output of QString::number, which has no such characters, and stays the same.

A test should pin the two cut examples above and compare whole strings, so that a lone surrogate fails. It should also pin the padding of U+1F600 in both directions and with zeros, and a text that exactly fills the width, which must come back untouched. Beside these I would keep the plain cases: "12345" in 3 columns gives "123" on the left and "345" on the right, and a value longer than Tamanho leaves ZeroEsquerda unchanged. An accented word with precomposed letters is a good guard that ordinary Portuguese text is not affected.

@@ -49,6 +49,35 @@
     return Currency::fromRaw(qint64(raw));
 }
 
+// The position after the character that starts at pos (pos < texto.size()). A code point above
+// U+FFFF is one character held in two units, a surrogate pair; a surrogate without its partner
+// counts by itself.
+qsizetype proximoCaractere(const QString& texto, qsizetype pos)
+{
+    const bool par = texto.at(pos).isHighSurrogate() && pos + 1 < texto.size()
+        && texto.at(pos + 1).isLowSurrogate();
+    return pos + (par ? 2 : 1);
+}
+
+// The width of texto in characters, where size() would give UTF-16 units.
+qsizetype contarCaracteres(const QString& texto)
+{
+    qsizetype caracteres = 0;
+    for (qsizetype pos = 0; pos < texto.size(); pos = proximoCaractere(texto, pos))
+        ++caracteres;
+    return caracteres;
+}
+
+// The position in texto right after its first quantos characters, or its end when it has fewer. A
+// cut made there never splits a surrogate pair.
+qsizetype posicaoAposCaracteres(const QString& texto, qsizetype quantos)
+{
+    qsizetype pos = 0;
+    for (; quantos > 0 && pos < texto.size(); --quantos)
+        pos = proximoCaractere(texto, pos);
+    return pos;
+}
+
 // True for an empty text as well; tabs and line breaks do not count as blanks.
 bool soBrancos(const QString& texto)
 {
@@ -66,23 +95,31 @@
 {
     if (Tamanho <= 0)
         return {};
-    return Texto.leftJustified(Tamanho, QLatin1Char(' '), true);
-}
-
-// The counterpart keeps the end: "12345" in 3 columns gives "345". The cut is done by right(),
-// since the truncation of rightJustified would keep the start.
+    const qsizetype caracteres = contarCaracteres(Texto);
+    if (caracteres >= Tamanho)
+        return Texto.left(posicaoAposCaracteres(Texto, Tamanho));
+    return Texto + QString(Tamanho - caracteres, QLatin1Char(' '));
+}
+
+// The counterpart keeps the end: "12345" in 3 columns gives "345". The excess is skipped from the
+// front, counted in characters like the width.
 QString TUtilitarios::AlinhaDireita(const QString& Texto, int Tamanho)
 {
-    // A negative count would make right() return the whole text.
     if (Tamanho <= 0)
         return {};
-    return Texto.rightJustified(Tamanho, QLatin1Char(' ')).right(Tamanho);
+    const qsizetype caracteres = contarCaracteres(Texto);
+    if (caracteres >= Tamanho)
+        return Texto.mid(posicaoAposCaracteres(Texto, caracteres - Tamanho));
+    return QString(Tamanho - caracteres, QLatin1Char(' ')) + Texto;
 }
 
 // A value longer than Tamanho comes back whole, so no digit is lost but the width may be exceeded.
 QString TUtilitarios::ZeroEsquerda(const QString& Valor, int Tamanho)
 {
-    return Valor.rightJustified(Tamanho, QLatin1Char('0'), false);
+    const qsizetype caracteres = contarCaracteres(Valor);
+    if (caracteres >= Tamanho)
+        return Valor;
+    return QString(Tamanho - caracteres, QLatin1Char('0')) + Valor;
 }
 
 // Only the digits 0 to 9 pass: a sign, a separator or a blank fails. An empty text returns true,
